The benchmark of a batch's accumulation pass has nothing to compare it with. The buffer copy is timed beside memcpy, but the accumulation figure stands alone, so nobody can tell whether it is good or poor for the machine. The pass is also timed only on its own buffers, although a run of a batch needs its buffers copied as well. Please add a simple reference for the accumulation, and a measurement of the copy followed by the accumulation of what was copied. Both should report their work and fail on wrong results, as the existing benchmarks do.

BM_BatchAccumulation calls RunProcedure::AddRunToSum on a sum that starts at 0 and a y filled with 2, then reports bytes, points and a result. Its throughput has no reference. The header comment promises a comparison with memcpy of the same bytes, and that suits the copy, which only moves data. It does not suit the accumulation: each point there costs two reads, an addition and a write, while its byte count covers only the points of y. A slow figure could therefore mean slow memory or a slow AddRunToSum, and this benchmark cannot say which.

The second gap is that the pass is only ever measured apart from the copy. After a run in a batch, the program probably copies the engine's buffers into the acquisition arrays and then adds the currents to the running sum; the exact source of that addition still has to be checked in the run procedure. The two costs need not simply add up, because the state in which the copy leaves the caches affects the pass that reads its output. A combined benchmark shows that cost directly.

For the reference I choose a plain loop, to[i] += from[i], in BM_PlainAddition, with the same buffers, byte count and points as BM_BatchAccumulation. Holding the pass against memcpy would be less work, but it would compare different memory traffic. The loop is built with whatever flags the benchmark gets, so it shows what the compiler makes of the obvious code and is no upper limit on the machine. DoNotOptimize on the sum's pointer stays inside the timed loop, as in the existing benchmarks, so that the additions are not discarded.

BM_BatchRun calls CopyRunBuffers and then AddRunToSum with dy as its input. Taking dy rather than the source y is deliberate, because the sum then depends on what the copy has just written. It reports three buffers' worth of bytes per iteration: two for the copy and one for the accumulation, which is the way the separate benchmarks count. It holds five buffers of 16777216 floats, about 320 MiB, and that is acceptable for a benchmark of this size.

Three benchmarks now need the same check of the sum, so it moves into a small helper, Summed, which takes the counter's name. BM_BatchAccumulation and BM_PlainAddition pass "result", so the existing counter keeps its name, expected value and kFloatSum tolerance. BM_BatchRun cannot use that name for its sum, because Copied already reports a "result" there and a second one would overwrite the counter. Its sum is therefore reported as "sum", beside the points and result that Copied states.

With ten iterations, BM_BatchAccumulation leaves 20 in every point and a total of 335544320, both before and after the check moves. BM_PlainAddition must reach the same total. In BM_BatchRun the copied values total 3 per point, or 50331648, and the sum must again be 335544320. Now suppose CopyRunBuffers exchanged its two destinations. The copied total would still be 3 per point, since 1 + 2 equals 2 + 1, so the copy's own check would accept it. In BM_BatchRun, however, dy would hold 1, the sum would reach only 167772160, and the run would fail. The combined benchmark thus also guards the order of the buffers.

The expected sum depends on state.iterations(), so the check has to come after the timed loop, and each benchmark function has to start from a fresh zero sum; both hold. Adding 2 repeatedly in float is exact until a point passes 33554432, far more iterations than a benchmark of this size will run. The header comment has to mention the combined measurement and the loop. docs/benchmarks.md probably needs entries for the two new benchmarks too, but that page is separate work, and their expected values follow from the inputs alone.

@@ -1,7 +1,7 @@
 // The run procedure's post-run copy of two 16M-point buffers into the document and one
-// accumulation pass of a repetitive batch, beside memcpy of the same bytes. Each reports its
-// points and the sum of what it wrote, and fails when they are not what docs/benchmarks.md
-// states.
+// accumulation pass of a repetitive batch, apart and one after the other, beside memcpy of the
+// same bytes and a plain loop of the same additions. Each reports its points and the sum of
+// what it wrote, and fails when they are not what docs/benchmarks.md states.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +19,12 @@
     Stated(state, "result",
            SumOfMagnitudes(dx.data(), kPoints) + SumOfMagnitudes(dy.data(), kPoints),
            3.0 * 16777216);
+}
+
+// Every pass adds 2 to every point of a sum that starts at 0.
+void Summed(benchmark::State& state, const char* name, const std::vector<float>& sum) {
+    Stated(state, name, SumOfMagnitudes(sum.data(), kPoints),
+           2.0 * double(state.iterations()) * 16777216, kFloatSum);
 }
 
 void BM_RunBufferCopy(benchmark::State& state) {
@@ -46,6 +52,21 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
+// What AddRunToSum is held against, as memcpy is for the copy.
+void BM_PlainAddition(benchmark::State& state) {
+    std::vector<float> sum(kPoints, 0.0f), y(kPoints, 2.0f);
+    for (auto _ : state) {
+        float* to = sum.data();
+        const float* from = y.data();
+        for (int i = 0; i < kPoints; ++i) to[i] += from[i];
+        benchmark::DoNotOptimize(sum.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kPoints * int64_t(sizeof(float)));
+    Stated(state, "points", kPoints, 16777216);
+    Summed(state, "result", sum);
+}
+BENCHMARK(BM_PlainAddition)->Unit(benchmark::kMillisecond);
+
 void BM_BatchAccumulation(benchmark::State& state) {
     std::vector<float> sum(kPoints, 0.0f), y(kPoints, 2.0f);
     for (auto _ : state) {
@@ -53,12 +74,27 @@
         benchmark::DoNotOptimize(sum.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kPoints * int64_t(sizeof(float)));
-    // Every pass adds 2 to every point.
     Stated(state, "points", kPoints, 16777216);
-    Stated(state, "result", SumOfMagnitudes(sum.data(), kPoints),
-           2.0 * double(state.iterations()) * 16777216, kFloatSum);
+    Summed(state, "result", sum);
 }
 BENCHMARK(BM_BatchAccumulation)->Unit(benchmark::kMillisecond);
+
+// Both together: the buffers copied, then the copied y added to the sum, which so also shows
+// that y went where y belongs.
+void BM_BatchRun(benchmark::State& state) {
+    std::vector<float> x(kPoints, 1.0f), y(kPoints, 2.0f), dx(kPoints), dy(kPoints);
+    std::vector<float> sum(kPoints, 0.0f);
+    for (auto _ : state) {
+        RunProcedure::CopyRunBuffers(x.data(), y.data(), kPoints, dx.data(), dy.data());
+        RunProcedure::AddRunToSum(sum.data(), dy.data(), kPoints);
+        benchmark::DoNotOptimize(dx.data());
+        benchmark::DoNotOptimize(sum.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * 3 * kPoints * int64_t(sizeof(float)));
+    Copied(state, dx, dy);
+    Summed(state, "sum", sum);
+}
+BENCHMARK(BM_BatchRun)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
